damage_sealed_byte can fail to damage anything without saying so: sqlite3 error text is treated as the blob's hex, and a failed write goes unnoticed. Such a failure should fail the test with the tool's output, because damage tests depend on the blob having changed.

damage_sealed_byte reads a blob as hex through sqlite3_cli, inverts two digits and writes the result back. Its one check is that the text is longer than 2 * offset + 1. That says nothing about whether the text is hex. sqlite3_cli returns a plain string and probably passes the tool's errors back in it, so an error message of sufficient length passes as a blob. The loop then calls std::strchr with a character outside digits, gets a null pointer and subtracts digits from it, which is undefined behaviour. The string returned by the UPDATE is discarded, so a rejected write leaves the stored blob intact and the helper returns as if it had worked.

Take offset 10 and a SELECT that returns "Error: database is locked". The text has 25 characters, so ASSERT_GT passes against 21, and hex[20] is 'o', which strchr does not find. With the new check, find_first_not_of(digits) stops at the first 'r', at index 1, and the assertion prints the whole message. Now take offset 0 and a blob beginning 53, with the same error coming from the UPDATE. Today 53 becomes AC only in the local string and the error is lost. Afterwards EXPECT_EQ compares that text with an empty string and fails.

I keep the checks in this helper and leave sqlite3_cli alone, because other tests use its output directly, for instance by comparing it with "0\n". Testing for a leading "Error" would be weaker, since it depends on the tool's wording, whereas a blob in hex contains only the characters in digits. The digit check comes before the length check, so that a short error message is reported as what it is. An empty result contains no stray character and still reaches the existing "no sealed blob that long" message.

Two blobs stored under one id come back with a newline between them, and the digit check rejects that too. Today the newline ends up inside the x'...' literal, which sqlite3 should refuse. A successful UPDATE prints nothing, so normal calls should behave as before. A test could call the helper on a database without a records table and expect a fatal failure, then damage a real record and confirm that the byte at the offset is inverted.

@@ -54,13 +54,22 @@
 void damage_sealed_byte(const std::string &database, const std::string &id, std::size_t offset) {
   std::string hex = sqlite3_cli(database, "SELECT hex(sealed) FROM records WHERE id='" + id + "';");
   while (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  const char *digits = "0123456789ABCDEF";
+  // A failing statement comes back as its error text, and two blobs under one id come back as two
+  // lines. Neither is the hex of one blob, and strchr below would find no digit for the characters
+  // that do not belong. An empty result passes here and fails the length check.
+  const std::size_t stray = hex.find_first_not_of(digits);
+  ASSERT_EQ(stray, std::string::npos) << "not the hex of one sealed blob for " << id << ": " << hex;
   ASSERT_GT(hex.size(), 2 * offset + 1) << "no sealed blob that long for " << id;
-  const char *digits = "0123456789ABCDEF";
   // Two hex digits make a byte, and 15 minus a digit inverts its four bits: at offset 0 the
   // marker's 'S', 53, becomes AC. Offsets from 8 on lie behind the marker.
   for (std::size_t i = 2 * offset; i < 2 * offset + 2; ++i)
     hex[i] = digits[15 - (std::strchr(digits, hex[i]) - digits)];
-  sqlite3_cli(database, "UPDATE records SET sealed=x'" + hex + "' WHERE id='" + id + "';");
+  // A successful UPDATE prints nothing; any text means that the stored blob is still whole, and a
+  // test that goes on would be checking an undamaged record.
+  const std::string complaint =
+      sqlite3_cli(database, "UPDATE records SET sealed=x'" + hex + "' WHERE id='" + id + "';");
+  EXPECT_EQ(complaint, "") << "the sealed blob was not damaged for " << id;
 }
 
 ScratchDirectory::ScratchDirectory() {
